When `ferrolan-cli receive` asks on the terminal, the only useful thing to type is "y". A running receive cannot be cancelled without stopping the whole command, and a device that sends often is asked about every time.

While requests are asked on the terminal, "always" (or "a") should accept the request and later ones from that verified device. "forget" should undo that, "cancel" should stop the running receive, and "status" and "help" should inform without answering a waiting request. Other words keep their present effect. Mention "help" at start, describe the words in the usage text, and keep standard output clean for scripts.

Today a typed line has one use. `answerFromLine` asks the receiver for `pendingRequest()`, returns at once when there is none, and otherwise accepts on "y" or "yes" and declines on anything else. The terminal is therefore a yes-or-no switch that works only while a request waits, and whatever is typed at another time is dropped.

Two needs follow from that. Someone who accepts a large transfer by mistake has no word to end it, although `Receiver` offers `cancelReceive(id)` for that purpose. The only way out is to stop the command, which also takes the device off the network for everyone else. And someone who receives many small batches from their own phone has to answer every one of them, because `--accept` is the only alternative and it accepts requests from anybody.

Two example inputs show the present behaviour. With a request waiting, the line "Always" is trimmed and folded to "always", which is neither "y" nor "yes", so `answer` is called with false and the sender is declined. With a receive running and no request waiting, the line "cancel" reaches `if (!pending) return;` and has no effect. Under the new lines the first accepts the request and remembers the device if it is verified, and the second takes the id from `progress()` and passes it to `cancelReceive`.

I separate reading a word from acting on it. `typedWord` turns a line into a `Typed` value with the same trimming and case folding as before, and `onLine` decides what that value means in the current state. Adding more string comparisons to `answerFromLine` would be shorter, but that function knows only the receiver, while the new words also need the remembered devices, the count of saved files and the report that asks the question. Member functions of `Receiving` have all of these at hand.

The existing rule for answers stays as the base. While a request waits, any line declines it except the accepting words and the two that only inform. An empty line and "no" still decline, and so do "cancel" and "forget", since turning the request away is the closest meaning they have at that moment. The one reversal is that "a" and "always" used to decline and now accept, so the usage text has to say so.

"status" and "help" need care while a request is open. Declining somebody because the user asked for help would be unkind, so these words print their lines and leave the request alone. The question has scrolled up by then, so I ask it again. Before that I look up the pending request a second time and compare ids: the sender may have given up while the lines were printed, and a different request gets its own question from `onRequest`.

Remembering a device needs a key. The alias is no good, because it is free text that any device can choose. The fingerprint is the right one, but only when `verified` is set, which the record describes as the certificate having been seen and matched. For an unverified sender, "always" therefore accepts the waiting request only, and a line says that the device will be asked about again. The memory lasts as long as the process. Writing it to disk would turn a quick answer into a lasting setting, which nobody typing one word expects.

I remember the device only after `answer` has returned true. If the request ended between the lookup and the answer, that return value is probably false, and a device whose request was never accepted should not gain a standing permission. The opposite race is harmless: if the same device managed to send again before the fingerprint was stored, the user would simply be asked once more.

Threads matter here. The request and outcome callbacks arrive on engine threads, while typed lines are handled in the main loop. The set of fingerprints is therefore kept in a small class, `AnswerMemory`, whose operations each take its own mutex, and none of them calls into the engine while holding it. The number of saved files is a single counter, so an atomic is enough. Both are members of `Receiving` beside the report, so they exist for as long as the callbacks can use them.

For "cancel" I use the overload that takes an id rather than the one without. `progress()` gives the id of the receive that is running at that moment, and `cancelReceive(id)` ends the session only if it is still that one and has not ended. A receive that finishes between those two calls therefore cannot cause a newer one to be cancelled. When nothing runs, or the receive has just ended, the user reads "no receive is running". On success I print nothing extra, because the outcome callback reports the session's end.

Everything I print goes to standard error through `printLine`. The comment on `answer_` says that with output piped and input on a terminal the command writes JSON lines and still asks. A status line on standard output would corrupt that stream for the script reading it. `printLine` also works from engine threads and clears a progress line first, so the acceptance notice from `onRequest` and the replies from the loop can share it.

I deliberately leave `--accept` as it is, without typed words. Such a receiver is a natural background job, and reading the terminal from a background job can suspend it. The typed words therefore belong to the mode that asks, and the line at start that points to "help" is printed only for `Answer::ask`. The prompt itself comes from elsewhere and stays as it is, so this line is how a user finds out that there is more to type than "y".

The usage text has to change with the behaviour. The sentence under `--accept` says that anything but "y" declines, which is no longer true, so it now points to a list of typed words that spells out the rule. The closing sentence on standard error also gains the replies to typed words. The comment above `receiveHelp` warns that the text repeats facts by hand, so I add `typedWord()` to the places it names.

A test should drive the command with a terminal as its input. It should pin down that "always" from a verified sender lets a second request through without a question, that an unverified sender is asked again, and that "forget" brings the question back. It should also check that "status" leaves a waiting request open and asks again, that "cancel" during a transfer gives a `stoppedHere` outcome while the receiver goes on listening, and that "n" and an empty line still decline. With output piped, every line on standard output should still parse as JSON after "status" and "help".

@@ -2,11 +2,19 @@
 // the given addresses or every usable network, and a Discovery beside it that
 // announces the receiver and answers other devices' announcements, so LocalSend apps
 // nearby see it. Requests are taken with --accept, asked on the terminal, or
-// declined at once when there is no terminal to ask on. Stopped by SIGINT or SIGTERM.
+// declined at once when there is no terminal to ask on. Where requests are asked, typed
+// words also cancel a running receive, remember a device and show what goes on.
+// Stopped by SIGINT or SIGTERM.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -35,16 +43,75 @@
 
 using Answer = ListeningFacts::Answer;
 
-// Terminal answers: "y" or "yes" accepts the waiting request, anything else declines it.
-void answerFromLine(localsend::Receiver& receiver, const std::string& line) {
-  std::optional<localsend::IncomingRequest> pending = receiver.pendingRequest();
-  // A line typed while no request waits is dropped, so an early "y" does not accept a later
-  // request.
-  if (!pending) return;
-  // " YES " counts as "yes"; an empty line is neither word, so Enter alone declines.
-  std::string word = base::asciiLower(base::trimSpace(line));
-  receiver.answer(pending->id, word == "y" || word == "yes");
-}
+// What a line typed on the terminal says; what it does depends on whether a request waits.
+enum class Typed { yes, always, cancel, forget, status, help, other };
+
+Typed typedWord(const std::string& line) {
+  // " YES " counts as "yes"; an empty line is none of the words, so Enter alone declines.
+  const std::string word = base::asciiLower(base::trimSpace(line));
+  if (word == "y" || word == "yes") return Typed::yes;
+  if (word == "a" || word == "always") return Typed::always;
+  if (word == "cancel") return Typed::cancel;
+  if (word == "forget") return Typed::forget;
+  if (word == "status") return Typed::status;
+  if (word == "help" || word == "?") return Typed::help;
+  return Typed::other;
+}
+
+// The words as "help" shows them; receiveHelp() tells the same at more length.
+constexpr const char* kTypedWords[] = {
+    "while a request waits:",
+    "  y, yes     accept it",
+    "  a, always  accept it, and later ones from that device without asking",
+    "  any other word but status and help declines it",
+    "while none waits:",
+    "  cancel     stop the running receive",
+    "  forget     ask again about the devices answered with \"always\"",
+    "at any time:",
+    "  status     where it listens, what runs and what was saved",
+    "  help, ?    these words",
+};
+
+// A line for the person at the terminal. It goes to standard error, since standard output may
+// carry JSON lines while requests are asked.
+void tell(const std::string& line) { printLine(Stream::error, line); }
+
+// "1 device", "2 devices".
+std::string devicesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " device" : " devices"); }
+
+// The devices answered with "always", kept until the command ends. The loop changes them while
+// the engine's threads look them up, so each operation takes the lock.
+class AnswerMemory {
+ public:
+  // False, and nothing kept, for a sender whose certificate was not seen and matched: its
+  // fingerprint is only what it says of itself.
+  bool remember(const localsend::IncomingRequest& request) {
+    if (!request.verified) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    fingerprints_.insert(base::asciiLower(request.sender.fingerprint));
+    return true;
+  }
+  bool knows(const localsend::IncomingRequest& request) const {
+    if (!request.verified) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fingerprints_.count(base::asciiLower(request.sender.fingerprint)) != 0;
+  }
+  // Gives how many devices were forgotten.
+  std::size_t forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t known = fingerprints_.size();
+    fingerprints_.clear();
+    return known;
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fingerprints_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> fingerprints_;  // lower case
+};
 
 // The running command: what it was told, and the engine it drives.
 class Receiving {
@@ -66,6 +133,11 @@
  private:
   void start();
   void onRequest(const localsend::IncomingRequest& request);
+  // What a typed line does; these four run in loop() only.
+  void onLine(const std::string& line);
+  void answerRequest(const localsend::IncomingRequest& request, Typed typed);
+  void onCommand(Typed typed);
+  void tellStatus(bool requestWaits) const;
   localsend::PassInput passInput() const;
   // Reports a new port or new addresses (not a first pass that found no port).
   void onListening(const localsend::PassResult& pass);
@@ -85,6 +157,10 @@
   // and input on a terminal, the command writes JSON lines and still asks.
   const Answer answer_;
   ReceiveReport report_;
+  // Filled only under Answer::ask, as the other two never read a line.
+  AnswerMemory always_;
+  // Files saved since the start: added to by the engine's callback, read for "status".
+  std::atomic<std::uint64_t> savedFiles_{0};
   std::vector<localsend::Network> fixedNetworks_;  // from --address; empty: the usable ones
   // Empty until start(). Its callbacks hold this object's address, so run() resets it before
   // returning, while the members they use still exist.
@@ -113,7 +189,11 @@
   localsend::ReceiverCallbacks callbacks;
   callbacks.incomingRequest = [this](const localsend::IncomingRequest& request) { onRequest(request); };
   callbacks.textMessage = [this](const localsend::TextMessage& text) { report_.text(text); };
-  callbacks.receiveOutcome = [this](const localsend::ReceiveOutcome& outcome) { report_.outcome(outcome); };
+  callbacks.receiveOutcome = [this](const localsend::ReceiveOutcome& outcome) {
+    // Counted first, so a "status" typed after the outcome's lines includes its files.
+    savedFiles_ += outcome.files.size();
+    report_.outcome(outcome);
+  };
   callbacks.deviceRegistered = [this](const localsend::DeviceInfo& info, const std::string& address, bool verified) {
     report_.registered(info, address, verified);
   };
@@ -129,8 +209,13 @@
       engine_->receiver().answer(request.id, true);
       break;
     case Answer::ask:
+      if (always_.knows(request)) {
+        tell("accepted without asking: this device was answered with \"always\"");
+        engine_->receiver().answer(request.id, true);
+        break;
+      }
       // No answer is given here: the request stays pending until loop() reads a line and
-      // answerFromLine() looks it up.
+      // onLine() looks it up.
       report_.ask();
       break;
     case Answer::decline:
@@ -186,6 +271,8 @@
                 " to 53320 (another receiver may hold them)");
   }
   localsend::sweepPartialFiles(folder_);
+  // The question itself names only its answers, so the other words are pointed to once here.
+  if (answer_ == Answer::ask) tell("type \"help\" to see what can be typed here");
 
   // The watch only hurries the next network pass; without it one still runs every 5 s.
   std::string unwatched;
@@ -198,6 +285,77 @@
   // Comes after the engine is gone, so that no callback's line follows it.
   report_.stopped();
   return kExitOk;
+}
+
+// "status" and "help" only inform. Any other line answers the request that waits; when none
+// waits, it is a command or is dropped.
+void Receiving::onLine(const std::string& line) {
+  const Typed typed = typedWord(line);
+  const std::optional<localsend::IncomingRequest> pending = engine_->receiver().pendingRequest();
+  if (typed == Typed::status || typed == Typed::help) {
+    if (typed == Typed::status) {
+      tellStatus(pending.has_value());
+    } else {
+      for (const char* text : kTypedWords) tell(text);
+    }
+    if (!pending) return;
+    // Asked again below the new lines, but only while the same request waits: it may have ended
+    // meanwhile, and a newer one brings its own question.
+    const std::optional<localsend::IncomingRequest> still = engine_->receiver().pendingRequest();
+    if (still && still->id == pending->id) report_.ask();
+    return;
+  }
+  if (pending) {
+    answerRequest(*pending, typed);
+  } else {
+    onCommand(typed);
+  }
+}
+
+// "yes" and "always" accept, every other word declines.
+void Receiving::answerRequest(const localsend::IncomingRequest& request, Typed typed) {
+  const bool accept = typed == Typed::yes || typed == Typed::always;
+  const bool taken = engine_->receiver().answer(request.id, accept);
+  // A request that ended before the answer came leaves nothing to remember.
+  if (!taken || typed != Typed::always) return;
+  if (always_.remember(request)) {
+    tell("later requests from this device are accepted without asking; \"forget\" ends that");
+  } else {
+    tell("only this request is accepted: the device is not verified, so it is asked about again");
+  }
+}
+
+void Receiving::onCommand(Typed typed) {
+  if (typed == Typed::cancel) {
+    // Named by its id, so a receive that ends just now does not get a newer one cancelled. The
+    // outcome callback tells of the end.
+    const std::optional<localsend::ReceiveProgress> running = engine_->receiver().progress();
+    if (!running || !engine_->receiver().cancelReceive(running->id)) tell("no receive is running");
+  } else if (typed == Typed::forget) {
+    const std::size_t forgotten = always_.forget();
+    tell(forgotten == 0 ? "no device was answered with \"always\""
+                        : devicesText(forgotten) + " forgotten; requests are asked about again");
+  }
+  // Anything else typed while no request waits is dropped, so an early "y" does not accept a
+  // later request.
+}
+
+void Receiving::tellStatus(bool requestWaits) const {
+  const localsend::Receiver& receiver = engine_->receiver();
+  const int port = receiver.port();
+  std::string where;
+  for (const std::string& address : receiver.listeningAddresses()) where += (where.empty() ? "" : ", ") + address;
+  tell(port == 0 ? "not listening: waiting for a network"
+                 : "listening on " + where + " at port " + std::to_string(port));
+  if (requestWaits) {
+    tell("a request waits for your answer");
+  } else if (const std::optional<localsend::ReceiveProgress> running = receiver.progress()) {
+    tell("receiving: " + std::to_string(running->done) + " of " + filesText(running->files) + " saved");
+  } else {
+    tell("no receive is running");
+  }
+  tell("saved since the start: " + filesText(savedFiles_.load()) + ", folder " + base::toUtf8(folder_));
+  tell("accepted without asking: " + devicesText(always_.size()));
 }
 
 // One thread does all of this in turn: it waits, answers typed lines, plans the round, ticks,
@@ -222,7 +380,7 @@
       // line end comes.
       for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
         questionAnswered();
-        answerFromLine(engine_->receiver(), input.substr(0, end));
+        onLine(input.substr(0, end));
       }
     }
     const localsend::SteadyNanos now = localsend::steadyNow();
@@ -239,8 +397,9 @@
 
 }  // namespace
 
-// The text repeats the defaults, the port range and the JSON forms by hand, so a change to
-// ReceiveOptions, parseReceiveOptions() or the event lines has to be made here too.
+// The text repeats the defaults, the port range, the typed words and the JSON forms by hand, so a
+// change to ReceiveOptions, parseReceiveOptions(), typedWord() or the event lines has to be made
+// here too.
 const char* receiveHelp() {
   return R"(usage: ferrolan-cli receive [options]
 
@@ -257,7 +416,7 @@
   --port PORT         the preferred port, 53317 to 53320 (default 53317); a port
                       that is taken moves the receiver up, never past 53320
   --accept            accept every request; otherwise each one is asked on the
-                      terminal ("y" accepts, anything else declines), and with no
+                      terminal (see the typed words below), and with no
                       terminal to ask on each one is declined at once
   --address A/PREFIX  listen on this address of this machine and its network
                       (repeatable); without it every usable network is taken
@@ -265,6 +424,19 @@
   --reserve BYTES     bytes that must stay free after a receive (default 1 GiB)
   --json              JSON lines even when standard output is a terminal
   --                  ends the options
+
+typed words, while requests are asked on the terminal (each ends with Enter):
+  y, yes              accept the waiting request
+  a, always           accept it and, until the command ends, take later requests
+                      from that device without asking; a device that shows no
+                      matching certificate is asked about each time
+  status              show where it listens, what runs and what was saved
+  help, ?             show these words
+  cancel              stop the running receive
+  forget              ask again about the devices answered with "always"
+"status" and "help" leave a waiting request open; anything else that is typed,
+"cancel" and "forget" too, declines it. While no request waits, "y", "always" and
+unknown words do nothing.
 
 The device identity and name are kept in $XDG_DATA_HOME/ferrolan-cli (or
 ~/.local/share/ferrolan-cli). On a terminal, standard output gets readable lines:
@@ -279,7 +451,7 @@
   {"event":"stopped"}
 where S is {"alias","deviceModel","deviceType","fingerprint"} and K one of done,
 declinedHere, unanswered, cancelledThere, stoppedHere, incomplete, noSpace, noFolder.
-Warnings, prompts and errors go to standard error.
+Warnings, prompts, errors and the replies to typed words go to standard error.
 Exit codes: 0 stopped by a signal; 1 no identity, no usable network or no port;
 2 bad use (an unknown option, a port outside 53317-53320, an address that is not
 this machine's, a folder that takes no files).
